Region codes that arrive as three letters are only understood for a short list of sixty countries and territories. A service that answers with KAZ, PER or BGR therefore gets an empty region, exactly as if the code were nonsense, and users there lose the region from their probe rows. Recognise every officially assigned ISO 3166-1 three-letter code and report its two-letter form. Codes that work today must keep their results, two-letter input must behave as before, and unassigned codes such as XYZ must still give an empty region. A malformed or duplicated table entry should stop the build.

The gap is in the data behind normalize_region_code. The function trims the input, upper-cases a to z, returns a two-letter code as it stands, and looks a three-letter code up in kAlpha3ToAlpha2. That table holds ten lines of six rows, so sixty codes. Every other three-letter code falls through the loop and gives an empty string, whether it belongs to a real country or not.

Take " kaz" as an input. At present it is trimmed and upper-cased to "KAZ", it passes the three letter checks, the loop compares it with sixty rows, none matches, and the result is "". The input "XYZ" takes the same path and gives the same result. The function therefore cannot distinguish a code that nobody has assigned from Kazakhstan, and neither can anything that reads its result.

This matters because the result ends up in the probe row. A rule for one of the AI services passes a string member of a JSON reply straight to normalize_region_code, and a row with an empty region is written without its region key. A user whose exit node sits in Peru or Bulgaria would see no region if the service answers with three letters, although the service has named the country clearly.

The two-letter form cannot be computed from the three-letter one, so a table is unavoidable. Taking the first two letters works for "USA" but turns "AUT" into "AU", which is Australia, where "AT" is right. Taking the first and last letter works for "KAZ" and fails for "DEU". Passing unknown three-letter codes through unchanged is no answer either, because the region is promised to be two upper-case letters or empty.

I could append only the handful of countries that seem likely, but that is how a partial list comes about, and the next missing country would need the same work again. ISO 3166-1 is a closed list with 249 officially assigned codes, so I put all of them in. User-assigned codes, such as the XKX that some sources use for Kosovo, stay out, because they are not part of the assigned set and different sources may use them differently.

A table of 249 rows is harder to check by eye than one of sixty, and the present order follows no rule that a reader could use. I therefore sort the rows by alpha-3 code and start a new line with each initial letter. A missing neighbour is then easier to spot, and a later change to the list has one obvious place to go.

Once the rows are sorted, the lookup can be a binary search. Speed is not the argument, since a linear pass over 249 short strings costs little for one call per reply. The reason is that std::lower_bound needs the order, so the order becomes a property worth enforcing. The search sits in a small function, alpha2_of, which returns an empty string_view when the row that it lands on does not hold the requested code.

Relying on sorted data brings a risk that the loop did not have: one row out of place could make a valid code unfindable without any visible error. For that reason alpha3_table_is_well_formed runs in a static_assert. It requires three and two upper-case letters in each row, strictly rising alpha-3 codes, and no alpha-2 code used twice. Strict rising also rules out a duplicated alpha-3 code. A separate assertion fixes the row count at 249, so a dropped row stops the build as well.

For the alpha-2 check I use an array of 26 times 26 flags instead of comparing each pair of rows. Comparing all pairs would mean about thirty thousand string comparisons during constant evaluation, and compilers limit how many steps they spend there. The flag array needs one pass. Its index is safe because the upper-case check runs first in the same iteration, so both letters are between 'A' and 'Z' when they are turned into a slot.

These checks have a limit. If two rows had their alpha-2 values swapped, every condition would still hold, and a typo that yields an unassigned pair of letters would pass too. I add a static_assert on a few known pairs, which mainly proves the search itself, but the correctness of each pair rests on careful review against the standard and on unit tests for the irregular ones.

Inside normalize_region_code, the upper-casing lambda does by hand what text::to_upper_ascii is declared to do: it changes ASCII letters only and copies other bytes. I use that function instead. The letter test moves ahead of the length tests and covers the whole string, so it is written once for both lengths. At that point the string has no lower-case ASCII letters left, so is_ascii_letter can narrow to is_ascii_upper, which the compile-time check shares.

The edge cases keep their results. An empty or all-blank input passes the letter test trivially, matches neither length and reaches the final empty return. A text with digits such as "T1" fails the letter test and gives "", as it does now. A two-byte UTF-8 character has size two, but its bytes lie outside 'A' to 'Z', so it is refused as before. Two letters are still returned without consulting the table, so "de" gives "DE", and an unassigned pair is still accepted.

With the complete table, " kaz" becomes "KAZ", the search finds its row, and the result is "KZ". "CHE" gives "CH" both before and after, because all sixty present rows keep their values. For "XYZ" the search stops at "YEM", the first code that is not smaller, the equality test fails, and the result is "" as today. The one difference for callers is a filled region where an assigned code used to give nothing. Whether a rule treats an empty region as a special case still has to be checked, though a correct region is probably what it wants.

A unit test should pin down some newly known codes, preferably irregular ones: "KAZ" to "KZ", "BIH" to "BA", "SRB" to "RS" and "COM" to "KM". The first and last rows, "ABW" and "ZWE", are worth a case each because search errors tend to show at the ends. Some of the old codes, "XYZ", a lower-case input with blanks around it, and a three-character text with a digit should complete the set.

@@ -4,13 +4,15 @@
  * reply text and region codes to the status words and two-letter regions the rules report. The
  * rules start a row with new_probe_result. They turn a transport failure into a row with
  * probe_result_from_error, and otherwise end with finish_probe_result, which stamps the time
- * again. No helper keeps state; the alpha-3 table is the only shared data.
+ * again. No helper keeps state; the alpha-3 table is the only shared data, and its form is checked
+ * when the file is compiled.
  */
 #include "service_probe/records.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "text/utf8.hpp"
@@ -24,24 +26,101 @@
   std::string_view alpha2;
 };
 
-// Searched linearly by normalize_region_code; only three-letter codes listed here become two
-// letters, and any other three-letter code gives "".
+// All officially assigned ISO 3166-1 codes, sorted by alpha-3 code because alpha2_of searches by
+// halving; each initial letter starts a new line. User-assigned codes are left out, so they give
+// "" like any other three-letter code that is not listed here.
 constexpr Alpha3 kAlpha3ToAlpha2[] = {
-    {"USA", "US"}, {"CHN", "CN"}, {"HKG", "HK"}, {"MAC", "MO"}, {"TWN", "TW"}, {"JPN", "JP"},
-    {"KOR", "KR"}, {"SGP", "SG"}, {"GBR", "GB"}, {"DEU", "DE"}, {"FRA", "FR"}, {"CAN", "CA"},
-    {"AUS", "AU"}, {"RUS", "RU"}, {"BLR", "BY"}, {"CUB", "CU"}, {"IRN", "IR"}, {"PRK", "KP"},
-    {"SYR", "SY"}, {"AFG", "AF"}, {"IND", "IN"}, {"IDN", "ID"}, {"THA", "TH"}, {"VNM", "VN"},
-    {"MYS", "MY"}, {"PHL", "PH"}, {"BRA", "BR"}, {"MEX", "MX"}, {"ITA", "IT"}, {"ESP", "ES"},
-    {"NLD", "NL"}, {"TUR", "TR"}, {"ARE", "AE"}, {"SAU", "SA"}, {"NZL", "NZ"}, {"CHE", "CH"},
-    {"SWE", "SE"}, {"NOR", "NO"}, {"DNK", "DK"}, {"FIN", "FI"}, {"POL", "PL"}, {"IRL", "IE"},
-    {"PRT", "PT"}, {"BEL", "BE"}, {"AUT", "AT"}, {"ARG", "AR"}, {"CHL", "CL"}, {"COL", "CO"},
-    {"ZAF", "ZA"}, {"ISR", "IL"}, {"UKR", "UA"}, {"ROU", "RO"}, {"CZE", "CZ"}, {"HUN", "HU"},
-    {"GRC", "GR"}, {"EGY", "EG"}, {"PAK", "PK"}, {"BGD", "BD"}, {"NGA", "NG"}, {"KEN", "KE"},
+    {"ABW", "AW"}, {"AFG", "AF"}, {"AGO", "AO"}, {"AIA", "AI"}, {"ALA", "AX"}, {"ALB", "AL"},
+    {"AND", "AD"}, {"ARE", "AE"}, {"ARG", "AR"}, {"ARM", "AM"}, {"ASM", "AS"}, {"ATA", "AQ"},
+    {"ATF", "TF"}, {"ATG", "AG"}, {"AUS", "AU"}, {"AUT", "AT"}, {"AZE", "AZ"},
+    {"BDI", "BI"}, {"BEL", "BE"}, {"BEN", "BJ"}, {"BES", "BQ"}, {"BFA", "BF"}, {"BGD", "BD"},
+    {"BGR", "BG"}, {"BHR", "BH"}, {"BHS", "BS"}, {"BIH", "BA"}, {"BLM", "BL"}, {"BLR", "BY"},
+    {"BLZ", "BZ"}, {"BMU", "BM"}, {"BOL", "BO"}, {"BRA", "BR"}, {"BRB", "BB"}, {"BRN", "BN"},
+    {"BTN", "BT"}, {"BVT", "BV"}, {"BWA", "BW"},
+    {"CAF", "CF"}, {"CAN", "CA"}, {"CCK", "CC"}, {"CHE", "CH"}, {"CHL", "CL"}, {"CHN", "CN"},
+    {"CIV", "CI"}, {"CMR", "CM"}, {"COD", "CD"}, {"COG", "CG"}, {"COK", "CK"}, {"COL", "CO"},
+    {"COM", "KM"}, {"CPV", "CV"}, {"CRI", "CR"}, {"CUB", "CU"}, {"CUW", "CW"}, {"CXR", "CX"},
+    {"CYM", "KY"}, {"CYP", "CY"}, {"CZE", "CZ"},
+    {"DEU", "DE"}, {"DJI", "DJ"}, {"DMA", "DM"}, {"DNK", "DK"}, {"DOM", "DO"}, {"DZA", "DZ"},
+    {"ECU", "EC"}, {"EGY", "EG"}, {"ERI", "ER"}, {"ESH", "EH"}, {"ESP", "ES"}, {"EST", "EE"},
+    {"ETH", "ET"},
+    {"FIN", "FI"}, {"FJI", "FJ"}, {"FLK", "FK"}, {"FRA", "FR"}, {"FRO", "FO"}, {"FSM", "FM"},
+    {"GAB", "GA"}, {"GBR", "GB"}, {"GEO", "GE"}, {"GGY", "GG"}, {"GHA", "GH"}, {"GIB", "GI"},
+    {"GIN", "GN"}, {"GLP", "GP"}, {"GMB", "GM"}, {"GNB", "GW"}, {"GNQ", "GQ"}, {"GRC", "GR"},
+    {"GRD", "GD"}, {"GRL", "GL"}, {"GTM", "GT"}, {"GUF", "GF"}, {"GUM", "GU"}, {"GUY", "GY"},
+    {"HKG", "HK"}, {"HMD", "HM"}, {"HND", "HN"}, {"HRV", "HR"}, {"HTI", "HT"}, {"HUN", "HU"},
+    {"IDN", "ID"}, {"IMN", "IM"}, {"IND", "IN"}, {"IOT", "IO"}, {"IRL", "IE"}, {"IRN", "IR"},
+    {"IRQ", "IQ"}, {"ISL", "IS"}, {"ISR", "IL"}, {"ITA", "IT"},
+    {"JAM", "JM"}, {"JEY", "JE"}, {"JOR", "JO"}, {"JPN", "JP"},
+    {"KAZ", "KZ"}, {"KEN", "KE"}, {"KGZ", "KG"}, {"KHM", "KH"}, {"KIR", "KI"}, {"KNA", "KN"},
+    {"KOR", "KR"}, {"KWT", "KW"},
+    {"LAO", "LA"}, {"LBN", "LB"}, {"LBR", "LR"}, {"LBY", "LY"}, {"LCA", "LC"}, {"LIE", "LI"},
+    {"LKA", "LK"}, {"LSO", "LS"}, {"LTU", "LT"}, {"LUX", "LU"}, {"LVA", "LV"},
+    {"MAC", "MO"}, {"MAF", "MF"}, {"MAR", "MA"}, {"MCO", "MC"}, {"MDA", "MD"}, {"MDG", "MG"},
+    {"MDV", "MV"}, {"MEX", "MX"}, {"MHL", "MH"}, {"MKD", "MK"}, {"MLI", "ML"}, {"MLT", "MT"},
+    {"MMR", "MM"}, {"MNE", "ME"}, {"MNG", "MN"}, {"MNP", "MP"}, {"MOZ", "MZ"}, {"MRT", "MR"},
+    {"MSR", "MS"}, {"MTQ", "MQ"}, {"MUS", "MU"}, {"MWI", "MW"}, {"MYS", "MY"}, {"MYT", "YT"},
+    {"NAM", "NA"}, {"NCL", "NC"}, {"NER", "NE"}, {"NFK", "NF"}, {"NGA", "NG"}, {"NIC", "NI"},
+    {"NIU", "NU"}, {"NLD", "NL"}, {"NOR", "NO"}, {"NPL", "NP"}, {"NRU", "NR"}, {"NZL", "NZ"},
+    {"OMN", "OM"},
+    {"PAK", "PK"}, {"PAN", "PA"}, {"PCN", "PN"}, {"PER", "PE"}, {"PHL", "PH"}, {"PLW", "PW"},
+    {"PNG", "PG"}, {"POL", "PL"}, {"PRI", "PR"}, {"PRK", "KP"}, {"PRT", "PT"}, {"PRY", "PY"},
+    {"PSE", "PS"}, {"PYF", "PF"},
+    {"QAT", "QA"},
+    {"REU", "RE"}, {"ROU", "RO"}, {"RUS", "RU"}, {"RWA", "RW"},
+    {"SAU", "SA"}, {"SDN", "SD"}, {"SEN", "SN"}, {"SGP", "SG"}, {"SGS", "GS"}, {"SHN", "SH"},
+    {"SJM", "SJ"}, {"SLB", "SB"}, {"SLE", "SL"}, {"SLV", "SV"}, {"SMR", "SM"}, {"SOM", "SO"},
+    {"SPM", "PM"}, {"SRB", "RS"}, {"SSD", "SS"}, {"STP", "ST"}, {"SUR", "SR"}, {"SVK", "SK"},
+    {"SVN", "SI"}, {"SWE", "SE"}, {"SWZ", "SZ"}, {"SXM", "SX"}, {"SYC", "SC"}, {"SYR", "SY"},
+    {"TCA", "TC"}, {"TCD", "TD"}, {"TGO", "TG"}, {"THA", "TH"}, {"TJK", "TJ"}, {"TKL", "TK"},
+    {"TKM", "TM"}, {"TLS", "TL"}, {"TON", "TO"}, {"TTO", "TT"}, {"TUN", "TN"}, {"TUR", "TR"},
+    {"TUV", "TV"}, {"TWN", "TW"}, {"TZA", "TZ"},
+    {"UGA", "UG"}, {"UKR", "UA"}, {"UMI", "UM"}, {"URY", "UY"}, {"USA", "US"}, {"UZB", "UZ"},
+    {"VAT", "VA"}, {"VCT", "VC"}, {"VEN", "VE"}, {"VGB", "VG"}, {"VIR", "VI"}, {"VNM", "VN"},
+    {"VUT", "VU"},
+    {"WLF", "WF"}, {"WSM", "WS"},
+    {"YEM", "YE"},
+    {"ZAF", "ZA"}, {"ZMB", "ZM"}, {"ZWE", "ZW"},
 };
 
 // A plain ASCII range test that does not depend on locale, so bytes of multi-byte UTF-8 never
 // count as letters.
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when every row holds three and two upper-case letters, the alpha-3 codes rise strictly and
+// no alpha-2 code stands twice. Two rows with swapped alpha-2 codes are not noticed here.
+constexpr bool alpha3_table_is_well_formed() {
+  bool seen[26 * 26] = {};
+  std::string_view previous;
+  for (const auto& row : kAlpha3ToAlpha2) {
+    if (row.alpha3.size() != 3 || row.alpha2.size() != 2) return false;
+    if (!std::all_of(row.alpha3.begin(), row.alpha3.end(), is_ascii_upper)) return false;
+    if (!std::all_of(row.alpha2.begin(), row.alpha2.end(), is_ascii_upper)) return false;
+    if (row.alpha3 <= previous) return false;
+    previous = row.alpha3;
+    // Both letters are known to be A–Z by now, so the slot lies within the array.
+    const int slot = (row.alpha2[0] - 'A') * 26 + (row.alpha2[1] - 'A');
+    if (seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+
+static_assert(alpha3_table_is_well_formed(), "alpha-3 table: bad, unsorted or repeated row");
+static_assert(std::size(kAlpha3ToAlpha2) == 249, "alpha-3 table: a row is missing or extra");
+
+// The alpha-2 code of an upper-case alpha-3 code, or "" when the table does not list it.
+constexpr std::string_view alpha2_of(std::string_view alpha3) {
+  const Alpha3* const last = std::end(kAlpha3ToAlpha2);
+  const Alpha3* const it = std::lower_bound(
+      std::begin(kAlpha3ToAlpha2), last, alpha3,
+      [](const Alpha3& row, std::string_view code) { return row.alpha3 < code; });
+  if (it == last || it->alpha3 != alpha3) return {};
+  return it->alpha2;
+}
+
+static_assert(alpha2_of("ABW") == "AW" && alpha2_of("CHE") == "CH" && alpha2_of("ZWE") == "ZW");
+static_assert(alpha2_of("XYZ").empty() && alpha2_of("ZZZ").empty());
 
 }  // namespace
 
@@ -204,23 +283,13 @@
 
 std::string normalize_region_code(std::string_view code) {
   // Trims, then upper-cases only a–z; other bytes stay as they are and then fail the letter
-  // checks.
-  const std::string up = [&] {
-    std::string s(text::trim(code));
-    for (char& c : s) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return s;
-  }();
-  // Example: " usa" becomes "USA" and maps to "US"; "de" becomes "DE"; "XYZ" is not in the table
-  // and gives "".
-  if (up.size() == 2 && is_ascii_letter(up[0]) && is_ascii_letter(up[1])) return up;
-  if (up.size() == 3 && is_ascii_letter(up[0]) && is_ascii_letter(up[1]) &&
-      is_ascii_letter(up[2])) {
-    for (const auto& row : kAlpha3ToAlpha2) {
-      if (row.alpha3 == up) return std::string(row.alpha2);
-    }
-  }
+  // check.
+  const std::string up = text::to_upper_ascii(text::trim(code));
+  if (!std::all_of(up.begin(), up.end(), is_ascii_upper)) return {};
+  // Example: " kaz" becomes "KAZ" and maps to "KZ"; "de" becomes "DE" without a look at the
+  // table; "XYZ" is not in the table and gives "".
+  if (up.size() == 2) return up;
+  if (up.size() == 3) return std::string(alpha2_of(up));
   return {};
 }
 
